Dragging a window larger is needlessly expensive on X11. Whenever the window outgrows its picture, the picture is thrown away and a new one of exactly the requested size is made, so a slow drag can set up a new shared memory segment for every pixel gained. A change to a taller but narrower shape also gives up the width already held. Let a picture have some spare room when it is made, and let a replacement stay at least as large as its predecessor on both sides. If the extra memory cannot be had, the requested size must still be tried.

The cost sits in the way reserveImage picks a size. It keeps the present image when both sides fit. Otherwise it calls releaseImage and creates an image of exactly width x height. An image made this way has no spare column or row, so the next request that is one pixel larger on either side fails the same test.

Take a window of 800 x 600 that is dragged wider. The first picture is 800 x 600. At 801 x 600 the comparison of 800 with 801 fails, the picture is released and one of 801 x 600 is made. Going on to 900 pixels in single steps takes 100 replacements. On the shared route, each of them means a new segment that the server has to attach. That is probably the most expensive part of a resize step apart from converting the pixels.

The second weakness is that the old shape is forgotten. With a 1920 x 1080 image, a request for 800 x 1200 yields an image of exactly 800 x 1200, as the present comment says. If the window then returns to 1920 x 1080, the width no longer fits and the image is replaced again. Two alternating shapes can therefore cause a replacement at every switch, although one picture could serve both.

I address both points where the size is chosen. roomySize starts from the wanted size, raises each side to that of the picture being replaced if the old side is larger, and rounds both up to a multiple of 256. The test that decides whether an existing picture is good enough stays as it is, because it already accepts a picture larger than the window.

With the new sizing, the 800 x 600 request produces a picture of 1024 x 768. Requests for 801 x 600, 900 x 600 and 1024 x 768 all fit in it. Only a width of 1025 or a height of 769 needs another picture, and 1025 x 600 then gives 1280 x 768. The hundred replacements between 800 and 900 pixels become none.

For the second example, a 1920 x 1080 request now makes a 2048 x 1280 picture, so 800 x 1200 fits without any replacement. A request for 800 x 1400 does not fit in height. The larger sides are then 2048 and 1400, which round to 2048 x 1536, and a return to 1920 x 1080 fits again. The old sides have to be read before releaseImage runs, since the old picture no longer exists after that call.

I considered making every picture as large as the primary monitor, whose sides are in x11. That would end replacements for almost every drag, but a small window on a large screen would reserve a full screen of pixels. A fixed step keeps the extra memory in proportion to the window. I also prefer it to growth by a percentage, because the result is easy to predict from the requested size.

The price is memory. A 1920 x 1080 picture takes 8,294,400 bytes with unpadded rows, while 2048 x 1280 takes 10,485,760. Keeping the larger old sides can cost more when a very wide window later becomes very tall. The bound is then the largest width times the largest height, each rounded up. A picture that is already too large for its window is kept today as well, so holding on to a generous picture is not a new policy.

Because the roomy size is larger, it can fail where the exact size succeeds, for example at a system limit on segment size. The room must not turn that into a failure, so createPicture falls back to the wanted size. It tries shared memory at both sizes before it turns to a plain image. Trying the plain roomy image second would be simpler, but it could move a window off shared memory merely for the sake of spare pixels, and every frame would then be copied through the socket.

A plain image gets room as well. Its buffer is cheap to allocate, but every replacement first tries shared memory again, so fewer replacements help there too. When the roomy size equals the wanted size, createPicture skips the second attempt of each kind, because it would only repeat the first. When the sizes differ and sharing is refused, a replacement makes one more shared attempt than before, which I accept because replacements become rare. createShared undoes its own steps on failure, so a second call starts clean.

Rounding needs an upper limit. X coordinates are signed 16-bit numbers, so room beyond 32767 pixels has no use. roundedSide therefore stops there: 32700 gives 32767 and not 32768. A side that is already at or above the limit is returned unchanged, so such a request is still tried as it was asked for. A side of 0 stays 0 when there is no old picture.

The spare pixels hold nothing useful, and a plain buffer from malloc is not even cleared. They must never reach the window. convertStore records the filled part in image->width and image->height, and putImage is declared to put a part of the filled picture, so the record and not the picture's own size is what counts. I state that beside the assignments, because the two sizes will now normally differ.

The creation functions take a PictureSize instead of two integers. roomySize has to return both sides together, and createPicture handles two candidate sizes, so four loose integers would be easy to mix up. reserveImage keeps its signature and its promise to hold at least the requested pixels. What a caller can notice is that the XImage is often larger than requested. Code that took image->image->width for the window's width would be wrong, though that already fails today once a window has shrunk.

A test against a running X server should reserve 800 x 600, remember the XImage pointer, and check that 801 x 600 and 1024 x 768 return true with the same pointer. It should then ask for 1025 x 600 and check that both sides are at least as large as before. Another case should reserve 1920 x 1080, then 800 x 1400, then 1920 x 1080 again, and expect no replacement at the last request. Converting a store smaller than the picture should leave image->width and image->height at the store's size. The fallback to the wanted size is harder to provoke and probably needs a low limit on segment size.

@@ -1,6 +1,8 @@
 // Pictures for the X11 backend. Shared memory saves copying every frame through the socket
 // (a maximised window is 8 MB); the segment is marked for removal as soon as the server has
-// attached it, so nothing is left behind when the program ends in any way.
+// attached it, so nothing is left behind when the program ends in any way. A picture is made with
+// some room to spare, so that a window being dragged larger does not need a new segment for every
+// pixel it gains.
 #include "platform/posix/x11/x11_image.h"
 
 #include <X11/Xutil.h>
@@ -24,17 +26,56 @@
     return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
 }
 
+// The sides of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sides of a picture grow in steps of this many pixels. One step of width costs about 1 MB at
+// a height of 1080.
+constexpr int kSideStep = 256;
+
+// X coordinates are signed 16-bit numbers, so spare room beyond this would have no use.
+constexpr int kSideLimit = 32767;
+
+// Rounds a side up to a full step: 801 gives 1024, and 1024 stays 1024. The limit cuts the room
+// only, never the side asked for.
+int roundedSide(int side)
+{
+    if (side >= kSideLimit)
+        return side;
+    const int rounded = (side + kSideStep - 1) / kSideStep * kSideStep;
+    return rounded < kSideLimit ? rounded : kSideLimit;
+}
+
+// Gives the size a new picture should have. It covers the picture being replaced (null when there
+// is none) as well as the wanted size, so a window that changes between a wide and a tall shape
+// soon has one picture that serves both.
+PictureSize roomySize(const XImage* previous, PictureSize wanted)
+{
+    PictureSize size = wanted;
+    if (previous != nullptr) {
+        size.width = previous->width > size.width ? previous->width : size.width;
+        size.height = previous->height > size.height ? previous->height : size.height;
+    }
+    size.width = roundedSide(size.width);
+    size.height = roundedSide(size.height);
+    return size;
+}
+
 // Tries the MIT-SHM route and reports false on failure, having undone its own steps, so that
-// reserveImage can fall back to createPlain. The image pointer is set only once the server has
-// attached the segment.
-bool createShared(X11Image* image, int width, int height)
+// createPicture can try another size or fall back to createPlain. The image pointer is set only
+// once the server has attached the segment.
+bool createShared(X11Image* image, PictureSize size)
 {
     if (XShmQueryExtension(x11.display) == False)
         return false;
     XShmSegmentInfo& segment = image->segment;
     XImage* picture =
         XShmCreateImage(x11.display, x11.visual, static_cast<unsigned>(x11.depth), ZPixmap, nullptr,
-                        &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+                        &segment, static_cast<unsigned>(size.width),
+                        static_cast<unsigned>(size.height));
     if (picture == nullptr)
         return false;
     // The row stride comes from the image Xlib laid out, not from width * 4, so row padding is
@@ -73,12 +114,12 @@
     return true;
 }
 
-bool createPlain(X11Image* image, int width, int height)
-{
-    // Four bytes per pixel with unpadded rows, matching the stride given to XCreateImage; 1920 x
-    // 1080 takes 8,294,400 bytes. Widening before the multiplication keeps it out of int range
-    // limits.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+bool createPlain(X11Image* image, PictureSize size)
+{
+    // Four bytes per pixel with unpadded rows, matching the stride given to XCreateImage; 2048 x
+    // 1280, the roomy size for a 1920 x 1080 window, takes 10,485,760 bytes. Widening before the
+    // multiplication keeps it out of int range limits.
+    const size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
     // Must come from malloc: the image takes the buffer over, and XDestroyImage releases it with
     // free.
     char* pixels = static_cast<char*>(std::malloc(bytes));
@@ -86,7 +127,8 @@
         return false;
     image->image =
         XCreateImage(x11.display, x11.visual, static_cast<unsigned>(x11.depth), ZPixmap, 0, pixels,
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+                     static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 32,
+                     size.width * 4);
     if (image->image == nullptr) {
         std::free(pixels);
         return false;
@@ -95,16 +137,36 @@
     return true;
 }
 
+// Makes the picture at the roomy size, or at the wanted size when the room cannot be had. Shared
+// memory without room is preferred to a plain image with room, because a plain image sends every
+// frame through the socket.
+bool createPicture(X11Image* image, PictureSize roomy, PictureSize wanted)
+{
+    const bool hasRoom = roomy.width != wanted.width || roomy.height != wanted.height;
+    if (createShared(image, roomy))
+        return true;
+    if (hasRoom && createShared(image, wanted))
+        return true;
+    if (createPlain(image, roomy))
+        return true;
+    return hasRoom && createPlain(image, wanted);
+}
+
 } // namespace
 
 bool reserveImage(X11Image* image, int width, int height)
 {
-    // Both sides must fit: a 1920 x 1080 image serves 800 x 600, but a request for 800 x 1200
-    // replaces it with one of exactly that size, whose content must be converted anew.
+    // Both sides must fit: the 2048 x 1280 image made for a 1920 x 1080 window serves 800 x 1200
+    // too, but a request for 800 x 1400 replaces it with one of 2048 x 1536, whose content must be
+    // converted anew.
     if (image->image != nullptr && image->image->width >= width && image->image->height >= height)
         return true;
+    const PictureSize wanted{width, height};
+    // Worked out before the release, which forgets the old picture and its sides.
+    const PictureSize roomy = roomySize(image->image, wanted);
+    // The old picture goes before the new one is made, so the two never take memory together.
     releaseImage(image);
-    if (!createShared(image, width, height) && !createPlain(image, width, height))
+    if (!createPicture(image, roomy, wanted))
         return false;
     image->image->byte_order = hostByteOrder();
     return true;
@@ -148,6 +210,8 @@
                     ((colour >> 16) & 0xFF) << blue;
         }
     }
+    // The picture is usually larger than the store. Only the part recorded here holds this frame;
+    // the rest is spare room or left from an earlier one.
     image->width = width;
     image->height = height;
 }
